Hook procedures in other processes walk the placement list without a lock while the manager changes it. Today MoveEntry can briefly hide the neighbour an entry changes places with, as well as the entry that comes forward. Nothing holds its link stores to their written order either, so a walker could meet the two entries linked in a ring. ClearEntries likewise does not guarantee that walkers see an empty list before its slots are filled again. Walkers should see link changes in a safe order, with at most the entry coming forward missed during a move. Results for callers stay the same.

The list is read by hook procedures in other processes while the manager changes it, and there is no lock between them. A walker starts at `head` and follows `next`, so those are the only links whose intermediate states matter to it. `prev` and `tail` serve the functions that change the list. Every store to `head` or to the `next` of a linked entry therefore has to leave a list that can be walked sensibly, and walkers have to see those stores in the intended order.

AppendEntry already follows this rule. It sets the new entry's own links, calls `Publish`, and only then lets the head or the old tail point to the entry. SwapWithPrevious does not follow it. It writes `pe.next`, then the link that leads to `slot`, and `s.next` last of all, with no `Publish` anywhere between them.

Take the list 0, 1, 2 and the call MoveEntry(1, 1), so that `slot` is 1 and `p` is 0. After `pe.next = s.next`, a walk gives 0, 2 and misses entry 1. After `b.head = slot`, entry 1 still leads to 2, so a walk gives 1, 2 and misses entry 0. Only after `s.next = p` does it give 1, 0, 2. One move thus hides two entries in turn, and a shortcut or a title that belongs to entry 0 can find nothing although nobody moved that entry on purpose.

That is the outcome when the stores become visible in the order in which they are written. They are plain stores, so the compiler may reorder them, and so may a processor with weaker ordering than x86. If `s.next = p` becomes visible before `pe.next = s.next`, entry 0 leads to 1 and entry 1 leads back to 0. Walks go through FindEntry, which gives up after kPlacementSlots steps, so such a walk ends, but it visits the same two entries over and over and never reaches entry 2.

A better order follows from the rule that AppendEntry already keeps. First `p` is made to lead past `slot`, then `slot` is made to lead to `p`, and only then does whatever led to `p` lead to `slot`. For the same call, a walk from the head gives 0, 2 after the first store, still 0, 2 after the second, and 1, 0, 2 after the third. Entry 0 is present in all three states, and the ring cannot appear as long as the first store is seen before the second.

No order of single stores keeps both entries in view throughout. Making `slot` lead to `p` first creates the ring, and making the head lead to `slot` first drops `p`. Hiding one entry for a moment is the least that a lock-free swap of two links can do. Swapping the contents of the two slots instead would be worse, because callers hold slot indices and a walker could read an entry while it is being copied. A lock would make hook procedures in every process wait for the manager, which the design avoids.

ClearEntries has a different gap. It sets `head` to kNoSlot and returns, and the settings code then builds new entries from slot 0 upwards and appends them. The `Publish` in AppendEntry comes after the new content has been written, so it orders that content before the new link but not after the emptied head. Suppose the old list starts at slot 0. A walker could then still see `head` as 0 while the new name is already being written there, and test a title against a mixture of the old and new entry. A `Publish` at the end of ClearEntries closes that gap for walks that start afterwards. A walker that already stands on a slot when the list is cleared can still read changing content, and only a lock would prevent that.

I could place `Publish` calls by hand inside SwapWithPrevious, but the next change to these links could easily forget one. I prefer one small helper that publishes everything stored earlier and then sets the link after a given entry, or `head` when the given index is kNoSlot. A counterpart sets the back link or `tail` and needs no barrier, since no walker reads those. The swap then becomes three forward links followed by three back links, and its order is easy to check.

UnlinkEntry and AppendEntry should use the same helpers, so that the rule holds for changes made one after another too. UnlinkEntry takes an entry out of a walk with one forward store, and the entry keeps its own links, so a walker standing on it still gets onward. Its separate head and tail branches then collapse into one forward link and one back link.

This relies on the first entry having `prev` equal to kNoSlot and the last entry having `next` equal to kNoSlot. The functions here maintain that: ClearEntries resets both ends, AppendEntry takes `prev` from `tail`, and both the unlink and the swap pass kNoSlot on to the entry that becomes first or last. An empty list has both ends at kNoSlot, so AppendEntry can choose by `tail` as well as by `head`. For linked entries, the final links and return values are therefore the same as today.

Moving down needs a remark. MoveEntry turns it into moving the next entry up, so the entry that a walker can miss is the next one, not the one the user moves. A walker that stands on the entry coming forward can also be led back to its neighbour and visit it twice. The final links of the present code allow that as well, and the walk still reaches the end.

Tests should pin down the final state: for lists of two and three entries, move each entry both ways and compare the forward walk, the `prev` links, `head` and `tail`. Unlinking the head, the tail, a middle entry and the only entry deserves the same comparison, as does appending after ClearEntries. The intermediate states are hard to provoke reliably from a test, so the order of the three stores rests on review and deserves a comment beside them. The cost is a few barriers per change, which is negligible for operations that a user or a settings load starts.

@@ -9,25 +9,43 @@
 // processes reading the same block.
 inline void Publish() { MemoryBarrier(); }
 
+// Makes `slot` the one after `before`, or the head when `before` is kNoSlot.
+// Walkers follow only these links, so each one is stored after everything
+// written earlier has been published.
+void PublishNext(int before, int slot)
+{
+    Publish();
+    if (before == kNoSlot)
+        sharedBlock->head = slot;
+    else
+        Entry(before).next = slot;
+}
+
+// Makes `slot` the one before `after`, or the tail when `after` is kNoSlot.
+// No walker reads these links.
+void SetPrevious(int after, int slot)
+{
+    if (after == kNoSlot)
+        sharedBlock->tail = slot;
+    else
+        Entry(after).prev = slot;
+}
+
 // Swaps the entry in `slot`, which is not the head, with the one before it.
 void SwapWithPrevious(int slot)
 {
-    SharedBlock& b = *sharedBlock;
-    PlacementEntry& s = Entry(slot);
-    const int p = s.prev;
-    PlacementEntry& pe = Entry(p);
-    pe.next = s.next;
-    if (b.head == p)
-        b.head = slot;
-    else
-        Entry(pe.prev).next = slot;
-    if (b.tail == slot)
-        b.tail = p;
-    else
-        Entry(s.next).prev = p;
-    s.prev = pe.prev;
-    pe.prev = slot;
-    s.next = p;
+    const int p = Entry(slot).prev;
+    const int before = Entry(p).prev;
+    const int after = Entry(slot).next;
+    // `p` leads past `slot` before `slot` leads to `p`, or the two would form
+    // a ring; and `slot` leads to `p` before anything leads to `slot`, or
+    // walkers would miss `p`. Only `slot` can be missed in the meantime.
+    PublishNext(p, after);
+    PublishNext(slot, p);
+    PublishNext(before, slot);
+    SetPrevious(after, p);
+    SetPrevious(p, slot);
+    SetPrevious(slot, before);
 }
 
 }  // namespace
@@ -41,11 +59,7 @@
     // The new entry's own links are set before anything points to it.
     Entry(slot).prev = b.tail;
     Entry(slot).next = kNoSlot;
-    Publish();
-    if (b.head == kNoSlot)
-        b.head = slot;
-    else
-        Entry(b.tail).next = slot;
+    PublishNext(b.tail, slot);
     b.tail = slot;
     b.slotCount = slot + 1;
     return 1;
@@ -55,31 +69,22 @@
 {
     if (slot == kNoSlot)
         return 0;
-    SharedBlock& b = *sharedBlock;
-    PlacementEntry& e = Entry(slot);
-    if (b.head == slot) {
-        b.head = e.next;
-        if (b.head != kNoSlot)
-            Entry(b.head).prev = kNoSlot;
-    }
-    if (b.tail == slot) {
-        b.tail = e.prev;
-        if (b.tail != kNoSlot)
-            Entry(b.tail).next = kNoSlot;
-    }
-    if (e.prev != kNoSlot)
-        Entry(e.prev).next = e.next;
-    if (e.next != kNoSlot)
-        Entry(e.next).prev = e.prev;
+    // The entry keeps its own links, so a walker standing on it gets onward.
+    const PlacementEntry& e = Entry(slot);
+    PublishNext(e.prev, e.next);
+    SetPrevious(e.next, e.prev);
     return 1;
 }
 
 void ClearEntries()
 {
     SharedBlock& b = *sharedBlock;
+    PublishNext(kNoSlot, kNoSlot);
     b.tail = kNoSlot;
-    b.head = kNoSlot;
     b.slotCount = 0;
+    // The caller may build new entries in the slots from here on: the empty
+    // list is published before their content.
+    Publish();
 }
 
 int MoveEntry(int slot, int up)
@@ -87,7 +92,8 @@
     if (slot == kNoSlot || slot == (up ? sharedBlock->head : sharedBlock->tail))
         return 0;
     // An entry goes one place towards the tail as the next one comes one
-    // place towards the head.
+    // place towards the head; it is then the next one that walkers can miss
+    // for a moment.
     SwapWithPrevious(up ? slot : Entry(slot).next);
     return 1;
 }
